The focus ring of the picture control is placed only when the control gains focus. If the focused control is then moved or resized, the ring stays at the old place and can cut across the picture. The ring can also remain on the page after the control is hidden without losing focus, after it is moved to another parent, or after it is deleted. Make the ring follow its control in these cases: around it after a move or resize, gone when it is hidden or deleted, and on the right page after a change of parent.

The ring is a separate widget, `marco_`, created as a child of `parentWidget()` and therefore a sibling of the control. `focusInEvent` does all the work of placing it: it widens `geometry()` by `kAnchoMarco`, which is 2, on each side, then masks out the inside and shows the result. Because the ring is a sibling, Qt moves nothing on its behalf when the control changes. Its position is a snapshot taken when focus arrived.

Take a control at (10, 10), 100 wide and 80 high, that gains focus. The ring gets (8, 8) with size 104 by 84, which is right. If a layout then widens the control to 200, the present code leaves the ring at 104 wide. Its right strip covers parent columns 110 and 111, which are now picture columns 100 and 101. The ring has been raised, so those columns stay covered until the control loses focus. With the new code the resize gives the ring (8, 8) with size 204 by 84, and the whole picture is clear.

A move fails in the same way. If the same 100 by 80 control goes from (10, 10) to (10, 40), the ring still spans parent rows 8 to 91, and its bottom strip on rows 90 and 91 crosses picture rows 50 and 51. After the change the ring goes to (8, 38) along with the control.

The lifetime of the ring has a similar weakness. `focusInEvent` creates a ring only when `marco_` is null, so a control that has changed parent keeps a ring belonging to its first page, placed with coordinates from the new one. If that first page is destroyed, `marco_` points to a deleted widget and the next focus uses it. In the other direction, deleting only the control leaves the ring behind, because the page owns it.

The obvious tool would be overrides of `moveEvent` and `resizeEvent`, but they would have to be declared in the class, and this can be solved without touching its interface. The control already overrides `eventFilter`, and Qt allows an object to filter its own events. So the constructor installs the control as a filter on itself, and `eventFilter` handles the relevant types when `watched == this`. The existing mouse branch compares `watched` with the native window, so it is unaffected by the extra events, and the call still ends in `QWidget::eventFilter`, which lets each event continue to its normal handler.

I split the placement into two helpers. `rodear` computes the geometry and the mask, and it is the only part a move or resize needs. `mostrarMarco` creates the ring if there is none, calls `rodear`, and raises and shows it. A move must not show the ring, since an unfocused control can be moved too, and its hidden ring should stay hidden. Qt updates the geometry before it sends either event, so a change of both position and size ends with the ring in the right place whichever event comes last.

Hiding needs care because Qt tries to pass focus on when a focused widget is hidden, but there may be no other widget to take it. In that case no focus-out event arrives and the ring stays on the page. Hiding the ring on `QEvent::Hide` covers this. The counterpart belongs in `showEvent`: if `hasFocus()` is still true, the ring has to return, because no new focus-in event would bring it back. A control shown without focus gets no ring there.

For a change of parent I delete the ring and clear `marco_`, instead of moving it across. The next focus then creates one under the new parent, and a control left with no parent simply has none, as `focusInEvent` already allows today. The deletion is safe at that moment because `ParentChange` is sent while the control is being moved, when the old page still exists. For deletion of the control, I connect `destroyed` to the ring's `deleteLater`, so the ring disappears once the event loop runs. If the page is destroyed as a whole, the ring goes with it, and Qt drops the connection and any pending deletion.

Tests should focus a control inside a parent, resize it and then move it, and check that the ring's geometry is the control's geometry widened by 2 on each side each time. They should also move an unfocused control that had focus earlier and check that its ring stays hidden. A hide and show with no other focusable widget should hide the ring and bring it back.

Two more cases cover lifetime. One reparents the control, deletes the first page and focuses the control again, expecting a ring under the new parent. The other deletes a focused control alone, processes deferred deletions and expects no ring left on the page. The ordinary focus-in and focus-out cycle keeps its present result, because `mostrarMarco` performs the same steps with the same margins.

@@ -18,6 +18,28 @@
         QPainter(this).fillRect(rect(), palette().highlight());
     }
 };
+
+// Puts the ring around the control's geometry; the two share a parent and its coordinates.
+void rodear(QWidget& marco, const QRect& control) {
+    marco.setGeometry(control.adjusted(-kAnchoMarco, -kAnchoMarco, kAnchoMarco, kAnchoMarco));
+    const QRect dentro =
+        marco.rect().adjusted(kAnchoMarco, kAnchoMarco, -kAnchoMarco, -kAnchoMarco);
+    marco.setMask(QRegion(marco.rect()) - QRegion(dentro));
+}
+
+// Shows the control's ring, made on first need. The page owns it, yet it goes with the control.
+void mostrarMarco(QWidget& control, QWidget*& marco) {
+    if (!marco && control.parentWidget()) {
+        marco = new MarcoDeFoco(control.parentWidget());
+        marco->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QObject::connect(&control, &QObject::destroyed, marco, &QObject::deleteLater);
+    }
+    if (marco) {
+        rodear(*marco, control.geometry());
+        marco->raise();
+        marco->show();
+    }
+}
 } // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
@@ -25,6 +47,8 @@
     // Every pixel is painted here, so a one-pixel update repaints that pixel and not the
     // page and tab frame behind the control.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The focus ring is a sibling, so the control watches itself to keep the ring with it.
+    installEventFilter(this);
 }
 
 void TImage::paintEvent(QPaintEvent* event) {
@@ -52,20 +76,7 @@
 }
 
 void TImage::focusInEvent(QFocusEvent* event) {
-    if (!marco_ && parentWidget()) {
-        marco_ = new MarcoDeFoco(parentWidget());
-        marco_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-    if (marco_) {
-        const QRect anillo =
-            geometry().adjusted(-kAnchoMarco, -kAnchoMarco, kAnchoMarco, kAnchoMarco);
-        marco_->setGeometry(anillo);
-        const QRect dentro =
-            marco_->rect().adjusted(kAnchoMarco, kAnchoMarco, -kAnchoMarco, -kAnchoMarco);
-        marco_->setMask(QRegion(marco_->rect()) - QRegion(dentro));
-        marco_->raise();
-        marco_->show();
-    }
+    mostrarMarco(*this, marco_);
     QWidget::focusInEvent(event);
 }
 
@@ -81,10 +92,26 @@
     if (QWindow* ventana = window()->windowHandle()) {
         ventana->installEventFilter(this);
     }
+    // Focus that stayed here while the control was hidden brings no new focus event.
+    if (hasFocus()) {
+        mostrarMarco(*this, marco_);
+    }
     QWidget::showEvent(event);
 }
 
 bool TImage::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && marco_) {
+        const QEvent::Type tipo = event->type();
+        if (tipo == QEvent::Move || tipo == QEvent::Resize) {
+            rodear(*marco_, geometry());
+        } else if (tipo == QEvent::Hide) {
+            marco_->hide();
+        } else if (tipo == QEvent::ParentChange) {
+            // This ring belongs to the page left behind; the new page gets its own.
+            delete marco_;
+            marco_ = nullptr;
+        }
+    }
     if (event->type() == QEvent::MouseMove && watched == window()->windowHandle()) {
         punteroEnVentana_ = static_cast<QMouseEvent*>(event)->position();
     }
